The charset conversion tests check unknown names in Repair mode only, and what Repair does with bad bytes is not pinned down beside Strict. Cover both modes for unknown names, and for UTF-8 text with an invalid byte or a cut-off last character, so the two modes cannot drift unnoticed.

AppendInCharset takes a kvConvert mode, and its contract makes two promises that depend on it. An unknown charset name returns false with the output unchanged in either mode. A byte that does not convert fails the whole conversion under Strict, but becomes U+FFFD under Repair, which also drops an incomplete character at the end. The loop over bad names passes only kvConvert::Repair, so a Strict path that accepted "-" or the empty name would get past it. The expectations after the loop use Strict on one valid koi8-r byte, which says nothing about how the modes differ.

For the names, I run the existing body once per mode inside the loop. The list of names stays as it is, and out has to start again as "kept" for each call, so that one mode cannot hide a stray write by the other. A second copy of the list for Strict would be easy to forget when a name is added.

For the bytes, a separate test fits better, because these inputs name a known charset and the modes should disagree. I use UTF-8 since it is converted directly and does not depend on which converters the system has. With out holding "kept ", the bytes "a\xffz" must give false and leave "kept " under Strict. Under Repair they must give true and "kept a", the three bytes of U+FFFD, then "z". The input "caf\xc3" ends in a lone lead byte: Strict must refuse it, and Repair must append just "caf" with no replacement character.

Starting from non-empty text matters, because it also shows that Repair appends instead of replacing, and that a refused Strict call leaves no partial "a" or "caf" behind. I keep to a single invalid byte and a single cut character. How many replacement characters a longer malformed sequence yields is not spelled out in the contract, so a test should not fix that number.

@@ -123,13 +123,32 @@
     for (const std::string& name :
          {std::string("\xff"), std::string("-"), std::string(), std::string("UTF-8\0x", 7),
           std::string("\0", 1), std::string("KOI8\x01R")}) {
-        std::string out = "kept";
-        EXPECT_FALSE(AppendInCharset(out, name, "z", 1, kvConvert::Repair)) << name;
-        EXPECT_EQ(out, "kept");
+        for (const kvConvert mode : {kvConvert::Strict, kvConvert::Repair}) {
+            std::string out = "kept";
+            EXPECT_FALSE(AppendInCharset(out, name, "z", 1, mode)) << name;
+            EXPECT_EQ(out, "kept");
+        }
     }
     std::string out;
     EXPECT_TRUE(AppendInCharset(out, "koi8-r", "\xf0", 1, kvConvert::Strict));
     EXPECT_EQ(out, "\xd0\x9f");
+}
+
+// Strict refuses the whole text and leaves out as it was; Repair puts U+FFFD
+// for a bad byte and drops a character cut off at the end.
+TEST(MimeHeader, RepairConvertsWhatStrictRefuses) {
+    const Case cases[] = {
+        {"a\xffz", "kept a\xef\xbf\xbdz"},
+        {"caf\xc3", "kept caf"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = c.raw;
+        std::string out = "kept ";
+        EXPECT_FALSE(AppendInCharset(out, "UTF-8", raw.data(), raw.size(), kvConvert::Strict));
+        EXPECT_EQ(out, "kept ") << raw;
+        EXPECT_TRUE(AppendInCharset(out, "UTF-8", raw.data(), raw.size(), kvConvert::Repair));
+        EXPECT_EQ(out, c.shown) << raw;
+    }
 }
 
 TEST(MimeHeader, FoldedHeadersAreUnfoldedWithinTheField) {
